When the rabbit's pose swings its ears, only the ears move, and they turn as stiff paddles. The end of the scarf and the whiskers stay frozen, so a swaying rabbit looks like a cut-out with two hinged parts. We want the swing to carry through the figure: the ears should curve further towards their tips, the hanging scarf end should curl out to the side the ears lean to, and the whisker tips should tilt along. A very wide swing must not fold these parts over, and a pose without ear swing must look as it does today.

The pose has one value for this kind of movement, `earSwing`, in radians and positive to the picture's right. At present `Head` adds it to the two resting angles, -0.2 and 0.26, and hands the sums to `Ear`. `Ear` moves to the root of the ear, rotates the whole coordinate system by that angle and fills two plain ellipses, the fur and the pink inside. An ear therefore keeps exactly the same shape at any swing.

The other loose parts ignore the swing. The scarf end is a rounded rectangle at fixed coordinates in `Draw`, and the whiskers are lines between fixed points in `Face`, which receives only `mouthOpen` and could not react if it wanted to. A single still hides this, but in a series of poses the ears tick back and forth above a frozen figure.

The smallest remedy would be to rotate the scarf end as the ears are rotated. That gives it motion but leaves it a rigid board, and the ears stay paddles. What makes cloth and long ears look soft is that the far end goes further than the root, so I want a real bend: each point turns about the root by an angle that grows with its distance from the root along the y axis, and reaches the full bend at the part's length.

I prefer turning points to pushing them sideways. A sideways push lengthens the part as it bends, so an ear tip could climb above its normal reach. Turning about the root keeps each transformed point at its distance from the root. An ear's tip lies 108 units from its root, from the ellipse centre at -52 and the radius 56, and it stays at that distance.

The shapes come from `EllipsePath` and `RoundedRectPath`, which add to the current path, so I can let them do their work and bend the result. Cairo offers `cairo_copy_path` for reading the path back, and `BendPath` rebuilds it with the points transformed. The alternative is to write curved versions of both shapes by hand, which duplicates their geometry for no gain.

Straight edges need some care. If only the two ends of a line are transformed, the line stays straight, and the long sides of the scarf end would slant instead of curling. `BendPath` therefore turns each line into a cubic curve with control points at its thirds, bent like the rest. The closing segment gets the same treatment before `cairo_close_path`, because I do not want to depend on which edge of the rounded rectangle closes it. Existing curves keep their structure, with their control points and end point transformed; that is an approximation, but a good one at small bends.

The direction differs between the two uses. The ears point up from their root, so a positive turn takes their tips to the right. The scarf end points down, so the same turn would take it to the left. I negate the bend for the scarf so that it goes out to the side the ears lean to, which reads as one gust or one sway moving everything.

The strength differs too. The ears already lean by the full swing, so they get an extra bend of 0.6 times the swing at the tip. The scarf end has no lean of its own and is light, so it gets 1.5 times the swing. The whiskers turn with the swing itself: their tips sit 23 units out from their roots, so I shift each tip vertically by 23 times the angle, down on the right and up on the left for a positive swing. That matches the clockwise turn of the ears.

These added angles need a limit. `earSwing` is a plain double without a stated range, and at 1.5 times a large swing the scarf end would wrap round itself. `Follow` scales the swing and clamps the result to 0.4 radians either way. The scarf reaches that limit at a swing of about 0.27 and the ears at about 0.67. The basic lean of the ears stays unclamped, since that is what the caller asked for.

Take a swing of 0.1. Today the left ear leans -0.1 and its tip sits about 10.8 units left of its root. With the extra bend of 0.06 the tip ends at an angle of -0.04, about 4.3 units left. The right ear's tip goes from about 38 to about 44 units right of its root. The middle of the scarf's bottom edge sits at x -2 today; with a bend of 0.15 it moves to about 4.6 and rises by about half a unit. The right whisker tips drop by 2.3 units and the left ones rise by as much.

Now take a swing of 0. `BendPath` returns at once and leaves the path untouched, and the comparison also holds for the negative zero that negating the scarf's bend produces. The whisker shift is zero. The scarf end is now drawn from its own origin at (-2, -122), but a left edge at -10 there is still -12 in the figure, and its top, size and corner radius are the same. The login, splash and settings pictures pass poses that leave the swing at its default, and `DrawHead` takes no pose at all, so I expect them to look as before.

The pictures that should gain are those built from a variable pose, in the HUD and treasure painters. They probably set `earSwing` for their animated frames, though that still has to be checked. If they do, their images change wherever the swing is not zero, which is the purpose, and any stored reference images of those frames need to be renewed. No signature that a caller uses changes: `Face` and `Ear` gain a parameter each, and `Head` supplies both.

Two details of the path handling matter. The copied path belongs to the caller, so `BendPath` destroys it at the end. If cairo is already in an error state, the copy comes back with no data and the loop does nothing, while the context keeps its error. In the ear, both ellipses are bent with the same length and the same bend inside the same rotated frame, so the pink inside keeps following the fur instead of sliding out of it.

A test should pin down the neutral case first: a pose with `earSwing` 0 renders the same picture as before. After that, a swing of 0.1 and one of -0.1 should move the scarf end to opposite sides, right for the positive value. Finally, swings of 0.3 and 0.5 should give the same scarf end, because both exceed its limit, while the ears still differ between them. The look itself, above all the factors 0.6 and 1.5, is best judged by eye on a row of rendered frames.

@@ -1,5 +1,6 @@
 #include "Rabbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -17,6 +18,71 @@
 struct Joint {
   double x, y;
 };
+
+// Lengths from the root to the tip of the parts that bend.
+constexpr double kEarLength = 108;
+constexpr double kScarfEndLength = 44;
+// The furthest a loose part follows the swing of the ears, in radians.
+constexpr double kMaxFollow = 0.4;
+
+// How far a loose part turns when the ears swing: its share of the swing, held
+// within a limit so that a wide swing does not fold the part over.
+double Follow(double swing, double share) {
+  return std::clamp(swing * share, -kMaxFollow, kMaxFollow);
+}
+
+// The point turned about the origin by an angle that grows with its height
+// above or below it, reaching bend (radians) at length.
+Joint Bent(Joint point, double length, double bend) {
+  const double angle = bend * std::abs(point.y) / length;
+  return {point.x * std::cos(angle) - point.y * std::sin(angle),
+          point.x * std::sin(angle) + point.y * std::cos(angle)};
+}
+
+// Bends the current path, a part rooted at the origin and pointing up or down,
+// more and more towards its tip. Straight edges become curves.
+void BendPath(cairo_t* cr, double length, double bend) {
+  if (bend == 0) return;
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  Joint start{};
+  Joint last{};
+  const auto curveTo = [&](Joint control1, Joint control2, Joint end) {
+    const Joint a = Bent(control1, length, bend);
+    const Joint b = Bent(control2, length, bend);
+    const Joint c = Bent(end, length, bend);
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y);
+    last = end;
+  };
+  const auto lineTo = [&](Joint end) {
+    const double dx = (end.x - last.x) / 3;
+    const double dy = (end.y - last.y) / 3;
+    curveTo({last.x + dx, last.y + dy}, {end.x - dx, end.y - dy}, end);
+  };
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    const auto point = [&](int n) { return Joint{data[n].point.x, data[n].point.y}; };
+    switch (data->header.type) {
+      case CAIRO_PATH_MOVE_TO: {
+        start = last = point(1);
+        const Joint to = Bent(start, length, bend);
+        cairo_move_to(cr, to.x, to.y);
+        break;
+      }
+      case CAIRO_PATH_LINE_TO:
+        lineTo(point(1));
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        curveTo(point(1), point(2), point(3));
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        lineTo(start);
+        cairo_close_path(cr);
+        break;
+    }
+  }
+  cairo_path_destroy(path);
+}
 
 // An arm or a leg through its joints.
 void Limb(cairo_t* cr, std::initializer_list<Joint> joints, double width, Colour colour) {
@@ -40,13 +106,16 @@
   cairo_fill(cr);
 }
 
-void Ear(cairo_t* cr, double baseX, double angle) {
+// An ear leaning over by angle, its tip by a further bend (both radians).
+void Ear(cairo_t* cr, double baseX, double angle, double bend) {
   cairo_save(cr);
   cairo_translate(cr, baseX, -34);
   cairo_rotate(cr, angle);
   EllipsePath(cr, 0, -52, 17, 56);
+  BendPath(cr, kEarLength, bend);
   FillOutlined(cr, palette::kFur);
   EllipsePath(cr, 0, -48, 8.5, 41);
+  BendPath(cr, kEarLength, bend);
   FillShaded(cr, kInnerEar);
   cairo_new_path(cr);
   cairo_restore(cr);
@@ -85,7 +154,7 @@
   }
 }
 
-void Face(cairo_t* cr, double mouthOpen) {
+void Face(cairo_t* cr, double mouthOpen, double whiskerTurn) {
   // A light muzzle under the nose.
   EllipsePath(cr, -11, 14, 15, 12);
   EllipsePath(cr, 11, 14, 15, 12);
@@ -103,11 +172,13 @@
   FillOutlined(cr, palette::kPink, 2);
   Gloss(cr, -2, 7.5, 3, 1.8, 0.8);
 
-  // Whiskers.
+  // Whiskers. They turn the same way round as the ears: when those lean to the
+  // right, the right tips dip and the left ones lift.
+  const double tipShift = (50 - 27) * whiskerTurn;
   for (const double side : {-1.0, 1.0}) {
     for (const double tilt : {-5.0, 3.0}) {
       cairo_move_to(cr, side * 27, 12 + tilt * 0.3);
-      cairo_line_to(cr, side * 50, 9 + tilt * 1.6);
+      cairo_line_to(cr, side * 50, 9 + tilt * 1.6 + side * tipShift);
     }
   }
   SetColour(cr, WithAlpha(palette::kInk, 0.6));
@@ -117,12 +188,13 @@
 }
 
 void Head(cairo_t* cr, const RabbitPose& pose) {
-  Ear(cr, -21, -0.2 + pose.earSwing);
-  Ear(cr, 23, 0.26 + pose.earSwing);
+  const double earBend = Follow(pose.earSwing, 0.6);
+  Ear(cr, -21, -0.2 + pose.earSwing, earBend);
+  Ear(cr, 23, 0.26 + pose.earSwing, earBend);
   EllipsePath(cr, 0, 0, 55, 47);
   FillOutlined(cr, palette::kFur);
   Gloss(cr, -20, -30, 18, 8, 0.6);
-  Face(cr, pose.mouthOpen);
+  Face(cr, pose.mouthOpen, Follow(pose.earSwing, 1.0));
 }
 
 }  // namespace
@@ -160,9 +232,14 @@
     Outline(cr, 1.5);
   }
 
-  // A scarf round the neck, its end hanging over the chest.
-  RoundedRectPath(cr, -12, -122, 20, 44, 8);
+  // A scarf round the neck, its end hanging over the chest and curling out to
+  // the side the ears lean to. It points down, so it bends the other way round.
+  cairo_save(cr);
+  cairo_translate(cr, -2, -122);
+  RoundedRectPath(cr, -10, 0, 20, kScarfEndLength, 8);
+  BendPath(cr, kScarfEndLength, -Follow(pose.earSwing, 1.5));
   FillOutlined(cr, Darker(kScarf, 0.1));
+  cairo_restore(cr);
   EllipsePath(cr, 0, -120, 42, 12);
   FillOutlined(cr, kScarf);
 
